The host wrapper tests leave several mistakes undetected. No case makes isOutputConnected answer false, so a wrapper that always says true passes. Most wrappers that return a bool are only tried with a host that agrees, so one that ignores a refusal passes too. offlineRead is only tried with true, and its comment swaps index and value. The sample rate, block size and idle requests are not checked for their arguments or effect record.

Please cover these cases, have every refused null pointer face a host that would say yes, and let one wrong call count no longer hide later table cases.

The table test makes a call through each row of kCases, compares the result with withHost, and then compares the one recorded call with the opcode, index, value, ptr, opt and effect record it expects. That is a good check of how arguments are placed. What it does not cover well is how the host's answer becomes the wrapper's result, because each row carries only one answer.

The clearest hole is the row for isOutputConnected. Its last three numbers are 0, 1 and 1: the host answers 0, the wrapper gives 1 with a host, and it gives 1 without one. A wrapper that sent the query and then returned true regardless of the answer would satisfy this row completely. The pin query is inverted, so an answer of 1 has to give 0, and nothing in this row says so.

A second row for the same wrapper closes this. It calls isOutputConnected(2) again, expects the same opcode, index 2 and value 1, but has the host answer 1 and expects 0. Under the present row, an always-true wrapper returns 1 against an expected 1 and passes. Under the new row it returns 1 against an expected 0 and fails, while a wrapper that inverts the answer passes both.

The same kind of weakness runs through the wrappers that return a bool. Take canHostDo: its row has the host answer 1 and expects 1, and the result without a host is 0. An implementation that called the host and then returned true would pass with a host, and it would also pass without one if it checked the callback first. What is missing is a host that is present and says no.

I could add a column to WrapperCase for the result of a zero answer, but that would touch every row only to repeat a number already there. callHost answers its fallback when there is no callback, and that fallback is 0 by default, so a host that answers 0 should lead to the same result as no host. The exceptions agree as well: both pin queries give 1 in either situation, and getMasterVersion gives 1 rather than 0. withoutHost is therefore the right expectation, and the new test says so in its comment.

The new test runs the whole table against a recorder with no answers set. The recorder answers 0 to any opcode it has no entry for, except the version opcode, which has its own versionAnswer field with a default of 2400. That field therefore has to be set to 0 once before the loop. The test also checks the recorded call, because a wrapper that skipped the host and returned its fallback would otherwise look correct here.

The offlineRead row has two problems. Its comment says that true shows up as value 1 and that 5 is the index, while the row expects index 1 and value 5, which is what the comparisons of call.index and call.value check. The comment is wrong and the numbers are right, so the comment is what I correct. The row also only passes true, so a wrapper that always sent index 1 would go unnoticed.

Passing false with the same option 5 should send index 0 and value 5, so I add that row. The header also gives readSource a default of true, and a caller who leaves the argument out relies on it. A row with only two arguments, expecting index 1, pins that default. With these rows a hard-coded 1 fails on the false case, and a default changed to false fails on the two-argument case.

The two table tests need the same check on the recorded call, and the sample rate, block size and idle tests need it too. Copying the size check and six comparisons into each place would invite the copies to drift apart, so one fixture method fits better. It takes a HostCall, the struct the recorder already stores, and compares every field. It also traces the opcode, since a failure inside a shared method would otherwise not show which request it was about when there is no table row to name it.

Moving the check also fixes an awkward detail. The present comment says that a wrong number of calls stops the case, but ASSERT_EQ returns from the function it stands in, which today is the whole test body. One wrapper that makes two calls therefore hides the result of every later row. Inside a separate method, the same assertion leaves only that method, and the loop goes on to the next row. The test still fails, because the assertion records its failure either way.

The method copies the recorded calls and clears the recorder before it compares anything. Clearing first matters: if the size assertion returned early with the calls still recorded, the next check in the same test would fail for a reason that is not its own. It also lets the sample rate test check four requests one after another without resetting the recorder between them.

In the sample rate test only the returned numbers are checked now. With an answer of 96000, updateSampleRate has to return 96000.0, but a stray index or another effect's record would pass. I expect one call for each update, with zero index and value, a null ptr, a zero opt and the effect's own record, for the answers 96000 and 128 as well as for the refused 0 and -5. The implementations probably use the defaults of callHost for these arguments, which still has to be confirmed against their bodies. The effect without a host should leave the recorder empty, and that is now checked as well. For masterIdle the existing counts stay, and the full comparison comes after both effects have idled, because it clears the recorder.

The null pointer test sets an answer of 1 for only two opcodes, the vendor string and the file selector that opens. For getHostProductString and canHostDo the recorder would answer 0, so a false result could come from the host and not from the refusal. Giving all six opcodes an answer of 1 means that a wrapper which passed the null on would return true and fail on its result directly. The cases themselves stay as they are.

I leave alone what the code gives me no firm expectation for, such as null windows or null offline tasks, because a test there would be a guess about intended behaviour. Answers other than 0 and 1 are also not extended to further wrappers. No production code needs to change. What these tests should pin down is that each request carries the right arguments and record, and that a host saying no is heard as clearly as a host saying yes.

@@ -63,6 +63,11 @@
      audioMasterPinConnected, 3, 0, nullptr, 0, 1, 0, 1},
     {"isOutputConnected", [](AudioEffectX& e) { return VstIntPtr{e.isOutputConnected(2)}; },
      audioMasterPinConnected, 2, 1, nullptr, 0, 0, 1, 1},
+    // The same query with the opposite answer: 1 means that the output is not connected. Only this
+    // row tells a wrapper that reads the answer from one that always returns true.
+    {"isOutputConnected, not connected",
+     [](AudioEffectX& e) { return VstIntPtr{e.isOutputConnected(2)}; }, audioMasterPinConnected, 2,
+     1, nullptr, 0, 1, 0, 1},
     {"beginEdit", [](AudioEffectX& e) { return VstIntPtr{e.beginEdit(4)}; }, audioMasterBeginEdit,
      4, 0, nullptr, 0, 5, 1, 0},
     {"endEdit", [](AudioEffectX& e) { return VstIntPtr{e.endEdit(4)}; }, audioMasterEndEdit, 4, 0,
@@ -113,8 +118,20 @@
      audioMasterCloseFileSelector, 0, 0, &token, 0, 1, 1, 0},
     {"offlineRead",
      [](AudioEffectX& e) {
-         // The true argument shows up as value 1, and 5 as index.
+         // The true argument shows up as index 1, and 5 as value.
          return VstIntPtr{e.offlineRead(reinterpret_cast<VstOfflineTask*>(&token), 5, true)};
+     },
+     audioMasterOfflineRead, 1, 5, &token, 0, 1, 1, 0},
+    {"offlineRead, readSource false",
+     [](AudioEffectX& e) {
+         // The false argument shows up as index 0.
+         return VstIntPtr{e.offlineRead(reinterpret_cast<VstOfflineTask*>(&token), 5, false)};
+     },
+     audioMasterOfflineRead, 0, 5, &token, 0, 1, 1, 0},
+    {"offlineRead, readSource left out",
+     [](AudioEffectX& e) {
+         // The default is true, so the host sees index 1 again.
+         return VstIntPtr{e.offlineRead(reinterpret_cast<VstOfflineTask*>(&token), 5)};
      },
      audioMasterOfflineRead, 1, 5, &token, 0, 1, 1, 0},
     {"offlineWrite",
@@ -182,6 +199,26 @@
   protected:
     void SetUp() override { HostRecorder::current() = &recorder; }
     void TearDown() override { HostRecorder::current() = nullptr; }
+
+    // Checks that exactly one call was recorded since the last check and that all its fields are
+    // the expected ones. The recorder is cleared first, so a failure here does not spill over into
+    // the next check. A wrong number of calls returns from this method only, before any field is
+    // read, and the test goes on with its next case.
+    void expectOnlyCall(const testhost::HostCall& expected) {
+        SCOPED_TRACE(::testing::Message() << "host opcode " << expected.opcode);
+        const auto calls = recorder.calls;
+        recorder.calls.clear();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& call = calls[0];
+        EXPECT_EQ(call.opcode, expected.opcode);
+        EXPECT_EQ(call.index, expected.index);
+        EXPECT_EQ(call.value, expected.value);
+        EXPECT_EQ(call.ptr, expected.ptr);
+        EXPECT_EQ(call.opt, expected.opt);
+        // The host must get the calling effect's own AEffect record, not another effect's.
+        EXPECT_EQ(call.effect, expected.effect);
+    }
+
     HostRecorder recorder;
 };
 
@@ -199,17 +236,23 @@
         // BooleanAnswersFollowTheHost sets directly for that opcode.
         if (c.opcode == audioMasterVersion) recorder.versionAnswer = c.hostAnswer;
         EXPECT_EQ(c.call(effect), c.withHost);
-        // Exactly one host call per wrapper. A second call, or none, stops the case here before
-        // its fields are read.
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        const auto& call = recorder.calls[0];
-        EXPECT_EQ(call.opcode, c.opcode);
-        EXPECT_EQ(call.index, c.index);
-        EXPECT_EQ(call.value, c.value);
-        EXPECT_EQ(call.ptr, c.ptr);
-        EXPECT_EQ(call.opt, c.opt);
-        // The host must get this effect's own AEffect record, not another effect's.
-        EXPECT_EQ(call.effect, effect.getAeffect());
+        expectOnlyCall({c.opcode, c.index, c.value, c.ptr, c.opt, effect.getAeffect()});
+    }
+}
+
+// A host that answers 0 is still asked, once and with the same arguments. Each wrapper then gives
+// the result it gives without a host: 0, false or null, except that both pin queries give true and
+// getMasterVersion gives 1.
+TEST_F(HostWrapperTest, HostAnswerOfZeroGivesTheFallbackResult) {
+    // The recorder answers 0 to every opcode without an entry in answers. Only the version opcode
+    // has a field of its own, which must be set.
+    recorder.versionAnswer = 0;
+    for (const WrapperCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WrapperEffect effect(&HostRecorder::callback);
+        recorder.calls.clear();
+        EXPECT_EQ(c.call(effect), c.withoutHost);
+        expectOnlyCall({c.opcode, c.index, c.value, c.ptr, c.opt, effect.getAeffect()});
     }
 }
 
@@ -239,7 +282,9 @@
 // must be refused before any call is made.
 TEST_F(HostWrapperTest, NullPointersAreNotPassedOn) {
     WrapperEffect effect(&HostRecorder::callback);
-    recorder.answers = {{audioMasterGetVendorString, 1}, {audioMasterOpenFileSelector, 1}};
+    recorder.answers = {{audioMasterGetVendorString, 1},   {audioMasterGetProductString, 1},
+                        {audioMasterCanDo, 1},             {audioMasterOpenFileSelector, 1},
+                        {audioMasterCloseFileSelector, 1}, {audioMasterGetChunkFile, 1}};
     EXPECT_FALSE(effect.getHostVendorString(nullptr));
     EXPECT_FALSE(effect.getHostProductString(nullptr));
     EXPECT_FALSE(effect.canHostDo(nullptr));
@@ -253,18 +298,25 @@
 // earlier 96000 and 128 in place, and getSampleRate reports the stored 96000.
 TEST_F(HostWrapperTest, UpdateSampleRateAndBlockSizeTakeOnlyPositiveAnswers) {
     WrapperEffect effect(&HostRecorder::callback);
+    AEffect* const record = effect.getAeffect();
+    recorder.calls.clear();
     recorder.answers = {{audioMasterGetSampleRate, 96000}, {audioMasterGetBlockSize, 128}};
     EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    expectOnlyCall({audioMasterGetSampleRate, 0, 0, nullptr, 0, record});
     EXPECT_EQ(effect.updateBlockSize(), 128);
+    expectOnlyCall({audioMasterGetBlockSize, 0, 0, nullptr, 0, record});
     recorder.answers = {{audioMasterGetSampleRate, 0}, {audioMasterGetBlockSize, -5}};
     EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    expectOnlyCall({audioMasterGetSampleRate, 0, 0, nullptr, 0, record});
     EXPECT_EQ(effect.updateBlockSize(), 128);
+    expectOnlyCall({audioMasterGetBlockSize, 0, 0, nullptr, 0, record});
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
 
-    // Without a host the values stay at 44100 Hz and 1024 samples.
+    // Without a host the values stay at 44100 Hz and 1024 samples, and nothing is recorded.
     WrapperEffect alone(nullptr);
     EXPECT_EQ(alone.updateSampleRate(), 44100.0);
     EXPECT_EQ(alone.updateBlockSize(), 1024);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // masterIdle sends one audioMasterIdle. The count stays at 1 after the host-less effect idles, so
@@ -276,6 +328,8 @@
     WrapperEffect alone(nullptr);
     alone.masterIdle();
     EXPECT_EQ(recorder.count(audioMasterIdle), 1);
+    // Checked last, because it clears the recorder: the one call came from the effect with a host.
+    expectOnlyCall({audioMasterIdle, 0, 0, nullptr, 0, effect.getAeffect()});
 }
 
 }  // namespace
